The benchmark scene can come out incomplete without anyone being told. A cloud tile whose template is missing or malformed is skipped silently, a scene whose totals differ from the declared 600 sprites, 6000 particles and 40 labels is handed back without comment, and the HUD clock stands still if its label can't be found. Timings from such a scene are misleading. Please have these cases reported on standard error, with enough detail to find the cause: which template and why, and which build step made what. A complete scene should print nothing, and the returned counts must stay the same.

Three failures in this scene are silent today. Tile parses its template with exceptions turned off and returns if the result is not an object, and its own comment admits that the tile is left out without a message. BuildBenchScene runs its four build steps and returns b.counts without comparing them to anything. TickBenchHud returns as soon as world.Find("Timer") gives null. For a benchmark this matters, because a scene with fewer sprites draws faster and the result looks like an improvement.

In Tile, three causes end in the same return: the file can't be opened, its text is not valid JSON, or it is valid JSON of another type, such as an array. The stream and the parsed value still tell them apart at that point, through is_open and is_discarded, so one message can carry the reason. I also want the full path in it, since a wrong CONTRAIL_ASSETS is a likely cause, and the tile's position, because BuildSky probably places the same template more than once. I keep the non-throwing parse: a parse exception would give a byte offset, but a bad template would then need a handler to keep today's behaviour of skipping the tile and going on.

The tile message alone isn't enough. A template that is a valid object with no children passes the check and adds no sprites, and a later change to a loop bound in any build step would shift the totals too. The header already declares kSprites, kParticles and kLabels, so comparing the finished counts with them catches these cases whatever their origin. A bare total wouldn't say where to look, however, so I have the Builder record what each step added. It already owns the counts, so it only has to remember their values at the end of the previous step and take the difference.

Take a Cloud3.json that is missing, and suppose its template normally holds one cloud and everything else is in place. At present the scene returns 599 sprites and prints nothing. With the change, standard error first names the tile Cloud3, its position and its path with "cannot be opened". It then shows "made 599 of 600 sprites, 6000 of 6000 particles, 40 of 40 labels", followed by one line per step, where the sky line is one sprite short. The returned counts are still 599, 6000 and 40.

The clock needs more care, because a null Timer is legitimate before the scene exists, and the present comment says so. I therefore look for "UI Root", the name BuildBenchScene gives the HUD's root. If neither object is found, the call stays silent as it does now. If the root is there and the label is not, for example because it was renamed to "Clock", the message appears. TickBenchHud is meant to run every frame, so a static flag limits this to one message per process. The comment beside SetName("Timer") says that the clock would stand still without an error, which stops being true, so it has to change as well.

I write to stderr with std::fprintf, as the file already includes cstdio and uses its formatting. The benchmark probably prints its figures on standard output, and these messages shouldn't mix with them. I don't abort on a mismatch either: RenderBench.cpp takes the returned counts, and whether a partial scene is acceptable is its decision.

One thing still has to be checked: the declared 600 sprites must match what the shipped templates give. If they hold a different number of clouds, every build will print the totals report, which would be a correct finding about the constant or the templates. BuildBenchScene is called in two places in RenderBench.cpp, so a faulty scene may be reported once for each call.

A test should pin down that a complete scene leaves stderr empty and returns the declared totals. It should also cover an unreadable template, a malformed one and one holding an array, each with its own reason in the message. For the clock, ticking an empty world should print nothing, while ticking a built world several times after renaming the label should print exactly one line.

@@ -136,19 +136,46 @@
     }
     engine::World& world() { return world_; }
 
+    // Notes what was made since the last call under the step's name, for ReportTotals.
+    void EndStep(const char* step) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %s: %d sprites, %d particles, %d labels\n", step,
+                      counts.sprites - noted_.sprites, counts.particleCap - noted_.particleCap,
+                      counts.labels - noted_.labels);
+        steps_ += line;
+        noted_ = counts;
+    }
+    // Says on stderr when the scene is not the one the header promises, step by step so that the
+    // odd one can be found. A complete scene prints nothing.
+    void ReportTotals() const {
+        if (counts.sprites == kSprites && counts.particleCap == kParticles && counts.labels == kLabels) return;
+        std::fprintf(stderr, "BenchScene: made %d of %d sprites, %d of %d particles, %d of %d labels\n%s",
+                     counts.sprites, kSprites, counts.particleCap, kParticles, counts.labels, kLabels, steps_.c_str());
+    }
+
 private:
     engine::World& world_;
+    BenchCounts noted_;  // the counts at the end of the last step
+    std::string steps_;  // one line per finished step
 };
 
 // A cloud tile as the game lays it out: a holder at the cell's centre with one sprite per cloud, read
 // from the tile's template.
 void Tile(Builder& b, GameObject* play, const std::string& name, Vector3 at, int depth) {
-    std::ifstream in(std::string(CONTRAIL_ASSETS) + "/Prefab/GameObject/Background/" + name + ".json");
+    const std::string path = std::string(CONTRAIL_ASSETS) + "/Prefab/GameObject/Background/" + name + ".json";
+    std::ifstream in(path);
     // With exceptions turned off, a missing or malformed template parses to a discarded value,
-    // which is not an object. The tile is then left out without a message and the sprite count
+    // which is not an object. The tile is then left out with a message and the sprite count
     // comes out lower.
     const nlohmann::json tile = nlohmann::json::parse(in, nullptr, false);
-    if (!tile.is_object()) return;
+    if (!tile.is_object()) {
+        const char* why = !in.is_open()         ? "cannot be opened"
+                          : tile.is_discarded() ? "is not valid JSON"
+                                                : "is not a JSON object";
+        std::fprintf(stderr, "BenchScene: cloud tile %s at (%.0f, %.0f) left out: %s %s\n", name.c_str(), at.x, at.y,
+                     path.c_str(), why);
+        return;
+    }
     GameObject* holder = b.Holder(play, name, at);
     if (tile.contains("scale")) holder->transform().SetLocalScale({tile["scale"][0].get<float>(), tile["scale"][1].get<float>(), 1.0f});
     for (const nlohmann::json& cloud : tile.value("children", nlohmann::json::array())) {
@@ -257,8 +284,8 @@
     b.Sprite(left, "Icon_Diamond", {40, -100, 0}, 0, 2);
     b.Text(left, "1280", {110, -40, 0}, 28, 3);
     b.Text(left, "45", {100, -100, 0}, 28, 3);
-    // TickBenchHud finds this label by its name; under another name the clock would stand still
-    // without an error.
+    // TickBenchHud finds this label by its name; under another name the clock would stand still,
+    // which TickBenchHud reports once.
     b.Text(top, "00:00.00", {0, -150, 0}, 44, 3)->gameObject().SetName("Timer");
     b.Text(Anchor(b, hud, engine::UIAnchor::Side::TOP_RIGHT), "Score: 4570", {-130, -40, 0}, 28, 3);
     auto* toast = b.Sprite(hud, "Toast", {0, 380, 0}, 0, 5);
@@ -284,17 +311,30 @@
     // The play root must already have its camera here, as the sky looks it up. Only the threats
     // and the pickups draw random numbers, so swapping those two would change the layout.
     BuildSky(b, play);
+    b.EndStep("sky");
     BuildThreats(b, play);
+    b.EndStep("threats");
     BuildPickups(b, play);
+    b.EndStep("pickups");
     BuildHud(b, ui);
+    b.EndStep("HUD");
+    b.ReportTotals();
     return b.counts;
 }
 
 void TickBenchHud(engine::World& world, float seconds) {
     static char text[32];
     GameObject* timer = world.Find("Timer");
-    // Does nothing until the scene has been built.
-    if (!timer) return;
+    if (!timer) {
+        // Does nothing until the scene has been built. Once the HUD's root is there the label
+        // should be too, so its absence is reported, but not again on every frame.
+        static bool reported = false;
+        if (!reported && world.Find("UI Root")) {
+            reported = true;
+            std::fprintf(stderr, "BenchScene: no active object named Timer, the HUD clock stands still\n");
+        }
+        return;
+    }
     int s = static_cast<int>(seconds);
     // Hundredths are cut off, not rounded: 75.5 s is shown as 01:15.50. Minutes don't roll over
     // into hours.
